Installing a catalog mod is one long function that downloads the archive, checks it, changes the game and switches HD models off. The progress bar's positions are loose numbers, some there and some in the download percent calculation, so moving one can silently put the bar out of step. The database connection opened for the engine also stays open while 100 percent is reported. Make the stages readable on their own, state the bar's positions once and have the build check their order, and close that connection before completion is reported. Percentages, labels, errors and the fate of the cached archive stay as they are.

The second half of install_catalog_file does several jobs in a row. It reports the preparation, downloads into the cache with a lambda that reports progress, builds a CatalogArchive, checks it and perhaps deletes it. It then opens a connection, runs install_mod, asks installs_player_models, adjusts the HD models setting and reports the end. Each job has its own rule about what happens on failure, and those rules are only held apart by comments inside one body.

The progress bar is the part most likely to go wrong. The function reports 2, then 86, then 100 as literals. advance_download_percent has its own 2 as the start of the download and 78 as its share, and the 80 where the download ends is stated only in a comment. DownloadPercent also starts last_sent at 2. These numbers depend on each other, yet nothing in the code says so. If someone raised the preparation to 5 in the progress call alone, the next download report could be 3 and the bar would run backwards.

The other weakness is the lifetime of the engine's connection. The variable own is a local of install_catalog_file, so it is destroyed only when the function returns. The call that reports 100 comes before that return, so the callback runs while the connection is still open, although the database work is over. I do not know of a failure this causes, but a report of completion should follow the release of what the work used.

I start with the bar. Four constants next to kCatalogDownloadLimit name its positions: 2 for the preparation, 80 for the finished download, 86 for the installation and 100 for the end. The download's share becomes the difference between the second and the first, which is still 78. With the share derived, the end of the download can no longer disagree with its start.

Two static_asserts guard the relations. The first requires the four positions to rise strictly. The second requires a default DownloadPercent to have last_sent equal to the preparation's position. That default is declared in the header, which I leave alone, so a compile-time comparison is the cheapest way to tie the two together. DownloadPercent is a plain aggregate with default member values, so it can be used in a constant expression.

The numbers can be followed through an example. For 50 received bytes of 200, the present code computes 50 * 78 / 200 = 19 and adds 2, giving 21. The new code computes the same 19 with the derived share and adds kPreparingPercent, giving 21 again. For 200 of 200 bytes both give 78 + 2 = 80. For 1 of 200 bytes the quotient is 0, the percent is 2, and since that is no rise above last_sent nothing is reported in either form.

Next come the stages. fetch_archive takes the downloads folder, the request, the resolved URL and the progress callback. It owns the DownloadPercent and the relative path, because no other stage needs them. The DownloadRequest holds string views into that path and the request, and download_file blocks until it is done, so the local string lives long enough. The digest is still validated in install_catalog_file before the preparation is reported, and the function's comment says it relies on that.

check_or_discard covers the archive's own checks. When check_catalog_archive refuses the file, the cached copy is deleted and the refusal is returned, and a failed deletion is still dropped so that it cannot hide the refusal. This rule differs from the engine's, where a refusal leaves the archive in the cache for another try. Having the deletion in a function that the engine's stage does not call makes that difference hard to break by accident.

apply_archive holds everything that needs the engine's connection. It opens the database, runs install_mod with the current game state, handles the player models and returns the CatalogInstallResult. Because the connection is its local, it is closed when the function returns. install_catalog_file then reports 100 only if the result is a success, so the callback for the end runs after the connection is gone.

The HD models step gets a small function too, switch_off_hd_models, which returns the answer or the error of installs_player_models. The order inside it matters: remember_hdmodels_setting must run before disable_hd_models, otherwise the value kept for later would be the 0 just written. An error from the query passes through without touching the registry, as it does today.

I considered a smaller fix, which is to put a block around the database part and keep the rest. That would solve the lifetime but would need variables declared outside the block to carry the file count and the player model flag out, and the function would grow longer still. A class with a method per stage goes too far the other way, since the stages share little beyond the request and the archive. Free functions in the unnamed namespace fit how the origin lookup and the cache deletion are already written.

Failure paths deserve a careful reading. If the download fails, the caller has seen 2 and perhaps some download percents, and gets the download's error. If the check fails, 86 is not reported. If opening the database, install_mod or the player model query fails, 86 is the last report and the error comes back as before. A mod that was installed before the player model query failed still yields that error, and I do not change this.

Callers need no adjustment, because install_catalog_file keeps its signature and its result. The page's command passes a callback and turns the result into a reply, and the existing tests collect the reported events in order. Neither depends on how the stages are split. The only difference a callback could notice is that the engine's connection is already closed when it receives 100.

Tests should keep pinning the whole sequence of a successful install: 2, rising download percents no higher than 80, then 86 and 100. A refused archive should end without 86 and leave nothing in the cache, while an install refused because the game runs should end at 86 with the archive still there. For the calculation, 50 of 200 bytes giving 21 and more bytes than announced staying at 80 are the useful cases. The order of the constants needs no test, since the build itself rejects a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes catalog mods, and reports which are installed and which archives are
  * cached. An install resolves the game folder, site origin and download address, downloads into
- * the cache, checks the archive, and then lets install_mod change the game. The shared connection
- * is locked just long enough to read the origin; the engine's work runs on a connection opened for
- * it. Removal goes the other way: the mod first, then the hd models setting, and the cached
+ * the cache, checks the archive, and then lets install_mod change the game; the last three stages
+ * are functions of their own. The shared connection is locked just long enough to read the origin;
+ * the engine's work runs on a connection opened for it, which an install closes before it reports
+ * its end. Removal goes the other way: the mod first, then the hd models setting, and the cached
  * archive last.
  */
 #include "core/mods/catalog_commands.h"
@@ -28,11 +29,37 @@
 
 constexpr std::uint64_t kCatalogDownloadLimit = 200 * 1024 * 1024;
 
+// The positions of an install's progress bar, in percent. The download fills the stretch between
+// the first two.
+constexpr unsigned kPreparingPercent = 2;
+constexpr unsigned kDownloadedPercent = 80;
+constexpr unsigned kInstallingPercent = 86;
+constexpr unsigned kDonePercent = 100;
+static_assert(kPreparingPercent < kDownloadedPercent && kDownloadedPercent < kInstallingPercent &&
+              kInstallingPercent < kDonePercent);
+// The download counts its rises from the position reported just before it.
+static_assert(DownloadPercent{}.last_sent == kPreparingPercent);
+
 // The guard ends with this function, so the store is not locked during the download that follows.
 Result<std::string> site_origin(AppState& state) {
   auto guard = lock_database(state);
   if (!guard) return guard.error();
   return resolve_site_origin(guard->db(), state.environment.site_origin);
+}
+
+// Blocks for the whole download and reports its share of the bar. The caller has checked the form
+// of the request's digest, which names the cache file.
+Result<fs::path> fetch_archive(const fs::path& downloads_dir, const CatalogInstallRequest& request,
+                               std::string_view url, const InstallProgressSink& progress) {
+  const std::string relative_path = cached_archive_path(request.sha256);
+  DownloadPercent download_percent{request.size};
+  return download_file(
+      downloads_dir, DownloadRequest{url, relative_path, request.sha256}, kCatalogDownloadLimit,
+      [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (const auto percent = advance_download_percent(download_percent, received, total)) {
+          progress({*percent, "Скачивание архива"});
+        }
+      });
 }
 
 // A missing cache folder, or one that leads out of the downloads folder, holds nothing to delete.
@@ -51,6 +78,46 @@
                    std::generic_category().message(reason)};
 }
 
+// An archive its own checks refuse would be refused again from the cache: it goes with the
+// refusal. One that apply_archive refuses, for the game's state or the preset, stays for the next
+// try.
+Result<void> check_or_discard(const fs::path& downloads_dir, const CatalogArchive& archive) {
+  const auto checked = check_catalog_archive(archive);
+  if (checked) return {};
+  // The refusal is what the caller needs to hear; a failed deletion is dropped so that it cannot
+  // replace that error.
+  static_cast<void>(delete_cached_archive(downloads_dir, archive.sha256));
+  return checked.error();
+}
+
+// Switches HD models off when `owner`'s mod brings player models, and answers whether it does.
+Result<bool> switch_off_hd_models(Connection& db, const fs::path& registry_file,
+                                  std::string_view owner) {
+  auto player_models = installs_player_models(db, owner);
+  if (player_models && *player_models) {
+    // Remembered before it is switched off, so that the earlier value is the one kept;
+    // uninstall_catalog_file calls the matching restore.
+    remember_hdmodels_setting(db, registry_file);
+    disable_hd_models(registry_file);
+  }
+  return player_models;
+}
+
+// The engine run checks, extracts and commits thousands of files: on a connection of its own, so
+// the shared one stays free for the page meanwhile. It is closed when this function returns.
+Result<CatalogInstallResult> apply_archive(const AppState& state, const fs::path& game_root,
+                                           const CatalogArchive& archive) {
+  const AppEnvironment& environment = state.environment;
+  auto db = open_database(state.db_path);
+  if (!db) return db.error();
+  const auto files = install_mod(*db, environment.clock, game_root, state.backup_dir, archive,
+                                 game_state(environment.proc_root));
+  if (!files) return files.error();
+  const auto player_models = switch_off_hd_models(*db, environment.registry_file, archive.owner);
+  if (!player_models) return player_models.error();
+  return CatalogInstallResult{*files, *player_models};
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const CatalogInstallResult& result) {
@@ -73,7 +140,7 @@
 
 std::optional<unsigned> advance_download_percent(DownloadPercent& state, std::uint64_t received,
                                                  std::optional<std::uint64_t> total) {
-  constexpr std::uint64_t kShare = 78;
+  constexpr std::uint64_t kShare = kDownloadedPercent - kPreparingPercent;
   // The size from the response wins over the catalog's, and at least 1 keeps the division valid
   // when both are zero.
   const std::uint64_t whole = std::max<std::uint64_t>(total.value_or(state.catalog_size), 1);
@@ -82,9 +149,10 @@
   const std::uint64_t scaled = received > std::numeric_limits<std::uint64_t>::max() / kShare
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : received * kShare;
-  // The download fills 2 to 80 of the bar: 50 of 200 bytes is 50 * 78 / 200 = 19, so 21. More
-  // bytes than announced stay at 80.
-  const unsigned percent = 2 + static_cast<unsigned>(std::min(scaled / whole, kShare));
+  // With a bar filled from 2 to 80, 50 of 200 bytes is 50 * 78 / 200 = 19, so 21. More bytes than
+  // announced stay at kDownloadedPercent.
+  const unsigned percent =
+      kPreparingPercent + static_cast<unsigned>(std::min(scaled / whole, kShare));
   // Only a rise is reported, so many small chunks within one percent cause a single call and the
   // bar never runs backwards.
   if (percent <= state.last_sent) return std::nullopt;
@@ -106,48 +174,18 @@
   // the one the archive check gives a malformed digest after a download.
   if (!is_sha256_text(request.sha256)) return CoreError{"Размер ZIP-архива недопустим."};
 
-  progress({2, "Подготовка загрузки"});
-  DownloadPercent download_percent{request.size};
-  const std::string relative_path = cached_archive_path(request.sha256);
-  const auto archive = download_file(
-      state.downloads_dir, DownloadRequest{*url, relative_path, request.sha256},
-      kCatalogDownloadLimit, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        if (const auto percent = advance_download_percent(download_percent, received, total)) {
-          progress({*percent, "Скачивание архива"});
-        }
-      });
+  progress({kPreparingPercent, "Подготовка загрузки"});
+  const auto archive = fetch_archive(state.downloads_dir, request, *url, progress);
   if (!archive) return archive.error();
   const CatalogArchive catalog_archive{request.owner, *archive, request.sha256, request.size,
                                        request.part};
-  // An archive its own checks refuse would be refused again from the cache: it goes with the
-  // refusal. One refused for the game's state or the preset stays for the next try.
-  if (auto checked = check_catalog_archive(catalog_archive); !checked) {
-    // The refusal is what the caller needs to hear; a failed deletion is dropped so that it cannot
-    // replace that error.
-    static_cast<void>(delete_cached_archive(state.downloads_dir, request.sha256));
-    return checked.error();
-  }
-  progress({86, "Резервная копия и установка файлов"});
-
-  // The engine run checks, extracts and commits thousands of files: on a connection of its own,
-  // so the shared one stays free for the page meanwhile.
-  auto own = open_database(state.db_path);
-  if (!own) return own.error();
-  Connection& db = *own;
-  const auto files = install_mod(db, environment.clock, *game_root, state.backup_dir,
-                                 catalog_archive,
-                                 game_state(environment.proc_root));
-  if (!files) return files.error();
-  const auto player_models = installs_player_models(db, request.owner);
-  if (!player_models) return player_models.error();
-  if (*player_models) {
-    // Remembered before it is switched off, so that the earlier value is the one kept;
-    // uninstall_catalog_file calls the matching restore.
-    remember_hdmodels_setting(db, environment.registry_file);
-    disable_hd_models(environment.registry_file);
-  }
-  progress({100, "Готово"});
-  return CatalogInstallResult{*files, *player_models};
+  const auto checked = check_or_discard(state.downloads_dir, catalog_archive);
+  if (!checked) return checked.error();
+
+  progress({kInstallingPercent, "Резервная копия и установка файлов"});
+  auto installed = apply_archive(state, *game_root, catalog_archive);
+  if (installed) progress({kDonePercent, "Готово"});
+  return installed;
 }
 
 Result<void> uninstall_catalog_file(AppState& state, std::string_view path, std::string_view owner,
